The resource tests load data assets that are complete, cut short or not records, but no document there has a known field holding the wrong kind of value. Please pin down that such an asset still loads, keeps its usable parts and leaves a warning naming each bad place.

The fixture's data documents cover a record that omits defaultCat and carries an unknown field, JSON that is cut off, and an array where an object belongs. In none of them does a known field hold the wrong kind of value. That middle ground matters, because JsonRecord.h promises something specific for it: the field keeps its value, a bad list element is dropped, and both are logged with their path. If the reader began to reject the whole record, or dropped a whole list because of one entry, these documents would not reveal it.

I add a document called WrongKinds to the fixture, beside the other data documents, and give it a test of its own. It does not belong among the bad assets, because those must give nothing and log an error, while this one must give a record and log only warnings. One document can hold both faults, since each field is read separately and a complaint about one does not stop the next.

The document is {"defaultCat":7,"cats":["Wexo",3,"Kiri"]}. The number 7 is no text, so defaultCat stays at the default, "Wexo". The number 3 is skipped, so cats becomes "Wexo" and "Kiri", in that order. By contrast, the present {"cats":["Wexo","Kiri"],"later":1} gives the same two cats without ever reaching the wrong-kind handling, so it cannot stand in for this case.

Equal values alone would not show that the faults were noticed, so the test also looks for the warnings. The reader builds its message from the source and the path, which here gives "Data/WrongKinds at defaultCat" and "Data/WrongKinds at cats[1]". I match only those fragments and leave the rest of the wording free to change. The index in cats[1] is the entry's position in the document, which is what someone repairing the file needs. A last check that no error is logged separates this outcome from a failed load.

@@ -49,6 +49,8 @@
     Put("Data/CharacterData.json", R"({"cats":["Wexo","Kiri"],"later":1})");
     Put("Data/Broken.json", R"({"cats":[)");
     Put("Data/NotARecord.json", R"([1,2,3])");
+    // A number where a text belongs, once as a field and once inside a list; the rest is good.
+    Put("Data/WrongKinds.json", R"({"defaultCat":7,"cats":["Wexo",3,"Kiri"]})");
   }
   ~ResourcesTest() override { engine::Paths::SetAssetsPath({}); }
 
@@ -154,6 +156,21 @@
     EXPECT_FALSE(Resources::LoadAsset<CharacterData>(name));
     EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error, ""));
   }
+}
+
+TEST_F(ResourcesTest, WrongKindsInsideADataAssetAreLoggedAndTheRestIsKept) {
+  const auto data = Resources::LoadAsset<CharacterData>("WrongKinds");
+  ASSERT_TRUE(data);
+  // The bad field keeps the record's default, and the bad entry is dropped without taking its
+  // neighbours along.
+  EXPECT_EQ(data->defaultCat, "Wexo");
+  EXPECT_EQ(data->cats, (std::vector<std::string>{"Wexo", "Kiri"}));
+  // Each warning names the document and the place in it, so the file can be mended. The index is
+  // the entry's position in the document.
+  EXPECT_TRUE(host.log().Contains(engine::Log::Level::Warning, "Data/WrongKinds at defaultCat"));
+  EXPECT_TRUE(host.log().Contains(engine::Log::Level::Warning, "Data/WrongKinds at cats[1]"));
+  // An error would mean that the asset as a whole was refused.
+  EXPECT_FALSE(host.log().Contains(engine::Log::Level::Error, ""));
 }
 
 // Without a screen the pictures' sizes still come from their files, so boxes sized from pictures
